Entering a single character over a selection fills all the bits of a logic vector, but the shortcut stops there. A record has no such retry. An array of integers or of vectors gets one only as a string of binary digits, which does not suit its elements, so the user has to type out the whole composite value.

Let a single character fill every scalar inside a record or an array of non-logic elements, for constant and formula fills alike. If any scalar inside cannot take the character, the value must still be refused. Scalar signals and logic vectors should behave as they do today.

`ValueBytes` first gives the text to `ParseValue` as typed. If that fails, there is one retry: for a single character on an array of 2 to 4095 elements, it builds "2#" followed by the character once per element and parses that. In every other case it returns false. The retry therefore assumes that each element is one binary digit, which is true of a logic vector and of little else.

Take a record with a std_logic field and an integer field, and the text "1". The whole text is probably rejected by `ParseValue`, since it is not a record value, and the kind test then skips the retry because the type is not an array. The result is false. For an array of four integers and the text "5", the retry builds "2#5555", which is not a binary number, so that should fail too. A refused constant fill reports a wrong value format, and in edit mode the user only hears a beep.

What I want is the same meaning as for a vector: the character goes into every scalar. I could build a longer text, with brackets and commas for each nesting level, and parse that. It would tie this code to the composite text syntax and make large strings for large arrays. `KTypeInfo` already documents the byte layout, with elements and fields in order and no padding, and it exposes field offsets, element types and `GetBytes`. A small recursive helper can write the bytes directly, so I choose that.

The helper, `FillElements`, visits each field of a record at its offset. For an array it fills the first element and copies those bytes over the rest, so the character is parsed once however many elements there are. At a scalar it calls `GetBytes` with radix 0. With the record above, "1" now gives byte 3 for the std_logic field, because '1' is at position 3 in "UX01ZWLH-", followed by an integer holding 1. The four-integer array gets 5 in each element, 16 bytes in total.

Refusal has to stay all or nothing. If the text is "Z" for the same record, the std_logic field accepts it but the integer does not, so the helper returns false and so does `ValueBytes`. The output vector may be half written at that point, but the formula loop leaves before `AddValue` when it gets false, and a constant fill is documented to change nothing when it refuses. The helper also compares the type's value size with the room it is given, so it never writes when the two disagree, as could happen for a signal whose total size does not come from its type.

Two groups must keep their present behaviour. A scalar that `ParseValue` rejected must not get a second chance with radix 0, because the record's own display settings probably influence that first parse. The same goes for arrays whose elements are std_logic-like: they keep the existing retry as their only one, including its 4096 limit. For this reason the new step runs only for records and for arrays whose element type fails `IsStdLogicConversionAllowed`. The old retry still comes first for arrays, so any value it accepts today gives the same bytes.

Formula fills share `ValueBytes`, so they gain this as well. A formula such as "0 0 ns, 1 10 ns" on a record row ends at its first value today if that value is refused. It will now write both values when all the scalars take them. The comment beside that `break` needs to say that repetition over the elements is tried before the value counts as unsuitable.

A test should pin down the record and integer-array examples by their bytes, plus an array of vectors and a record nested in a record. It should also check that "Z" on the mixed record is refused, that "1" on an 8-bit vector still sets all bits, and that a rejected character on a plain integer stays rejected. One formula case on a record row would cover the second path.

@@ -4,7 +4,8 @@
  * resolved to row ids, timed values are gathered in a KEventChangeSet, and ApplyChanges hands them
  * to the document between BeginRecord and CommitRecord. Input is checked before a record is
  * opened, so a false return comes before the first change. The loops that generate events treat
- * the end of the range as exclusive.
+ * the end of the range as exclusive. A single character entered for a composite signal stands for
+ * that character in each of its elements.
  */
 #include "tracepad/panes/fill.h"
 
@@ -31,23 +32,58 @@
     return rows;
 }
 
+// Writes the text to every scalar inside a value of the type, following the layout of KTypeInfo:
+// elements and fields in order, without padding. One scalar that does not take the text refuses
+// the whole value; out may be partly written then.
+bool FillElements(const tracecore::KTypeInfo& type, const std::string& text, uint8_t* out, int64_t size) {
+    if (size <= 0 || type.GetValueSize() != size) return false;
+    if (type.GetKind() == tracecore::KTypeInfo::Record) {
+        for (int i = 0; i < type.GetNbOfFields(); ++i) {
+            const auto field = type.GetFieldKTypeInfo(i);
+            const int64_t offset = type.GetFieldOffset(i);
+            if (!field || offset < 0) return false;
+            if (!FillElements(*field, text, out + offset, field->GetValueSize())) return false;
+        }
+        return true;
+    }
+    if (type.GetKind() == tracecore::KTypeInfo::Array) {
+        const auto element = type.GetArrayElementKTypeInfo();
+        if (!element) return false;
+        const int64_t step = element->GetValueSize();
+        if (!FillElements(*element, text, out, step)) return false;
+        // All elements have the same type, so the first one serves as the pattern for the rest.
+        for (int64_t at = step; at < size; at += step) std::copy_n(out, step, out + at);
+        return true;
+    }
+    return type.GetBytes(text, out, int(size), 0, 0);
+}
+
 // The value bytes of a text for a signal's type ("1" fills every bit of a
-// logic vector, as typing one digit over a range means).
+// logic vector and every scalar of a record or another array, as typing one
+// digit over a range means).
 bool ValueBytes(KDoc& doc, KSignalRecord* r, const std::string& text, std::vector<uint8_t>& out) {
     const int size = r->GetTotalSize();
     if (size <= 0) return false;
     out.assign(size_t(size), 0);
     if (doc.Types().ParseValue(text, r, out.data(), size)) return true;
     const tracecore::KTypeInfo* t = doc.Types().GetTypeInfo(r->typeId);
+    if (!t || text.size() != 1) return false;
+    const bool isArray = t->GetKind() == tracecore::KTypeInfo::Array;
     // Reached only when the text as typed did not parse. The single character is repeated once per
     // element, so "1" on an array of 8 elements is retried as "2#11111111". The limit keeps the
     // built string below 4096 digits.
-    if (t && text.size() == 1 && t->GetKind() == tracecore::KTypeInfo::Array && t->GetNbOfElements() > 1 &&
-        t->GetNbOfElements() < 4096) {
+    if (isArray && t->GetNbOfElements() > 1 && t->GetNbOfElements() < 4096) {
         const std::string all = "2#" + std::string(size_t(t->GetNbOfElements()), text[0]);
-        return doc.Types().ParseValue(all, r, out.data(), size);
-    }
-    return false;
+        if (doc.Types().ParseValue(all, r, out.data(), size)) return true;
+    }
+    // Scalars and logic vectors end here: only ParseValue knows the settings of the signal.
+    if (isArray) {
+        const auto element = t->GetArrayElementKTypeInfo();
+        if (!element || element->IsStdLogicConversionAllowed()) return false;
+    } else if (t->GetKind() != tracecore::KTypeInfo::Record) {
+        return false;
+    }
+    return FillElements(*t, text, out.data(), size);
 }
 
 std::string Suffixed(KDoc& doc, int id) { return doc.GetSignalFullName(id); }
@@ -192,7 +228,8 @@
         KEventChangeSet cs(doc, true);
         for (const auto& [t, text] : pairs) {
             std::vector<uint8_t> bytes;
-            // A value that is not of the signal's type ends the repetition.
+            // A value that the signal cannot take, whole or repeated over its elements, ends the
+            // repetition.
             if (!ValueBytes(doc, r, text, bytes)) break;
             cs.AddValue(id, t, bytes.data(), int(bytes.size()));
         }
